When read_quality_json refuses a text, the config passed in may already hold part of the new settings, or an extra entry for a variable that was refused. A refused text should leave the config as it was, so callers can keep using it.

read_quality_json passes read_settings a reference straight into `config`, either `config.others` or `config.by_variable[variable]`. When a later variable is refused, the function returns false, but nothing takes back what the earlier variables have written. The comment above the function admits this. The caller gets a result that says failure and a config that is neither the old one nor the requested one.

Take the default config, where hs has a spike limit of 3, and a text that sets it to 5 and also has a tp entry that read_settings refuses. The library iterates object keys in sorted order, so hs is handled first. At present the call returns false and hs keeps the limit 5; afterwards it will still be 3. A second case is less obvious: `by_variable[variable]` creates an entry before read_settings has looked at anything. If the only variable is salinity and it is refused, a salinity entry that started from the defaults of QualitySettings stays behind, and quality_settings_for then finds it instead of returning `config.others`.

I read onto a copy of the config and move it into `config` once the loop has accepted every variable. Undoing the changes on failure would need a record of both overwritten settings and newly created entries, whereas the copy covers both, including a variable whose settings were only partly read. The config is small and probably read once at startup, so the cost of copying does not matter. The reason in `problem` and the result of an accepted text stay the same.

There is one side effect. Moving the copy in replaces the map's entries, so a reference to one of them obtained from quality_settings_for before a successful read no longer points to a live entry. The comment on that function has to say so. The file check takes its pointer from the finished options, so it should not be affected, though the order of calls is worth checking. A test should compare the hs limit after a refused tp, and check that a refused new variable still gets the common settings.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tolvane::check {
 namespace {
@@ -116,29 +117,33 @@
   return label.substr(first, end == std::string_view::npos ? end : end - first);
 }
 
-// The reference points into `config`, which must outlive it.
+// The reference points into `config`, which must outlive it. A successful read_quality_json replaces
+// the entries of `config`, so the settings must be looked up again after it.
 const QualitySettings& quality_settings_for(const QualityConfig& config, std::string_view label) {
   const auto found = config.by_variable.find(std::string(label_variable(label)));
   return found != config.by_variable.end() ? found->second : config.others;
 }
 
-// Variables are applied one by one, so after a failure `config` may already hold part of the new
-// settings.
+// All or nothing: after a failure `config` holds exactly what it held before the call.
 bool read_quality_json(std::string_view text, QualityConfig& config, std::string& problem) {
   const json document = json::parse(text.begin(), text.end(), nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     problem = "not a JSON object of settings per variable";
     return false;
   }
+  // Variables are applied one by one, and looking up a new one already creates its entry. Both
+  // happen on a copy, so that a variable refused later leaves no trace of the earlier ones.
+  QualityConfig updated = config;
   for (const auto& [variable, settings] : document.items()) {
     // A variable not seen before starts from the defaults of QualitySettings, not from "*": a
     // spike limit set under "*" does not reach a variable that has its own entry.
-    QualitySettings& target = variable == "*" ? config.others : config.by_variable[variable];
+    QualitySettings& target = variable == "*" ? updated.others : updated.by_variable[variable];
     if (!read_settings(settings, target, problem)) {
       problem = "\"" + variable + "\": " + problem;
       return false;
     }
   }
+  config = std::move(updated);
   return true;
 }
 
